The options built for a job can carry copies and page ranges that the print server cannot follow. A ticket whose `page-ranges` says "8-; 1-3" passes the range check, yet the job sends that text as written, although the server wants ascending runs without overlaps. Also, extra options are meant to override the ticket, but a ticket's `Copies` or `PageRanges` stays beside an extra `copies` or `page-ranges`, so the job contradicts itself.

A readable `page-ranges` should reach the server in its own syntax, whichever source it comes from. For copies and page ranges, an extra option should win under either name. Unreadable range text should stay as it is.

`jobOptions` starts with the extra options, merges the ticket's options into them and then calls `addStandardAttributes`. Between the merge and that call, nobody looks at what the values say. For most options that is right, because the values are keywords. The page range is different: it is text that a person may have written, and this project reads it more generously than the print server does.

That generosity shows in `checkRange`, which passes the text to `parsePageRange`. The parser accepts commas or semicolons, several kinds of dashes and runs in any order, and returns sorted runs that do not overlap. So the check judges a tidied range, while the job sends the raw text. The batch commands take both from the session's ticket: they check the ticket's options first and then prepare the job from the same ticket. A range can therefore be approved in one form and sent in another.

Take a ticket with `page-ranges` set to "8-; 1-3" and a document of ten pages. In `checkRange` the last run begins at 8 and has an open end, so `farthest` is 8, which is not above 10, and the result is empty. `jobOptions` then returns "8-; 1-3" unchanged. With the new code the check gives the same answer, but the job carries "1-3,8-", the syntax that `toOption` is there to produce.

The second problem is in the merge. `std::map::merge` compares keys exactly, and copies and page ranges each exist under two names: `copies` and `page-ranges` as job attributes, `Copies` and `PageRanges` as PPDs spell them. For a ticket with `Copies` 5 and an extra `copies` of "2", the present code returns both entries, "5" and "2". Which one takes effect then probably depends on the server and its filters, although the caller has said which value is to win.

I fix the merge by cleaning the ticket's options before they are merged. `dropOverridden` goes through the two pairs of names, and if the extra options hold either name of a pair, it erases both names from the ticket's side. In the example only `copies` "2" remains. It works in both directions, so an extra `PageRanges` also displaces a ticket's `page-ranges`. The extra options themselves are not touched, and if they mention neither name, the ticket's entries survive as they do today.

Translating the PPD names into the attribute names everywhere would be another way. I decide against it, because it would change jobs that contain no contradiction: a ticket with only `Copies` would suddenly send a different option. Matching all keys without regard to case does not help either, since `PageRanges` and `page-ranges` differ by more than case, and it could confuse unrelated PPD keywords. A short table of the two known pairs states exactly what is meant.

For the range I convert the text in `jobOptions`, after the merge. At that point the winning value is known, so one conversion covers a range from the ticket and one from the extra options. Doing it in `ticketOptions` would miss the extra options, and it would change a function whose contract is to return strings as they stand and integers in decimal. The conversion also comes before `addStandardAttributes`, so that function sees the options in the form in which they are sent.

Both places should read the range in the same way, so `wantedRange` does the lookup and the parsing for `jobOptions` and `checkRange` alike. It returns nothing if the option is absent, if the text is invalid, or if the parser yields no runs. The last condition matters because the code calls `runs.back()`, which is undefined on an empty vector. Whether the parser ever returns a valid result without runs, perhaps for blank text, still has to be checked, but the helper makes the answer irrelevant here.

Text that cannot be read as a range must not be replaced by an empty string, because that would silently turn a mistake into something else. `writeRangeForServer` therefore writes only when `wantedRange` returns a range. For "abc" the option keeps its text, and `checkRange` still returns an empty text for a single document, as it does now. Reporting such a mistake to the user would be a different decision about that check, and I leave it alone.

In `checkRange` the order of the tests has to survive. A range given for several documents is refused before anything is parsed, even when its text is invalid, so the first condition must ask only whether the key is present. For that reason I do not use `wantedRange` there. The page count is still requested only when a usable range exists, because counting may take a moment. The choice between the first and the last page of the final run moves to `farthestPage`, so "3-9" still gives 9 and "8-" still gives 8.

A range that is already in the server's syntax should come out with the same meaning, and usually with the same text: "3-4" stays "3-4". Text may change where runs touch or overlap, because the parser joins them. This is visible to a caller that compares the sent option with what it passed in, but the pages are the same, and the joined form is the one the server requires.

Tests should pin down the "8-; 1-3" case once from the ticket and once from the extra options, expecting "1-3,8-" both times, and also an unreadable text that comes through unchanged. For the names, a ticket with `Copies` and an extra `copies` should yield a single entry, and so should the reverse pairing. A ticket with `Copies` and no extra options should keep it. Finally, a range with two documents should still be refused, and a range behind the last page should still name the same page.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 namespace bv {
 
@@ -19,6 +20,55 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PrintJob", text);
+}
+
+// An option that a job may hold under two names.
+struct TwoNames
+{
+    const char *attribute; // the job attribute
+    const char *ppdName;   // the name that PPDs use
+};
+
+constexpr TwoNames kTwoNames[] = {{kCopiesKey, kPpdCopiesKey}, {kPageRangesKey, kPpdPageRangesKey}};
+
+// Removes from the ticket's options those that the extra options set under either of their two names.
+void dropOverridden(JobOptions &fromTicket, const JobOptions &extra)
+{
+    for (const TwoNames &names : kTwoNames) {
+        const QString attribute = QString::fromLatin1(names.attribute);
+        const QString ppdName = QString::fromLatin1(names.ppdName);
+        if (!extra.contains(attribute) && !extra.contains(ppdName))
+            continue;
+        fromTicket.erase(attribute);
+        fromTicket.erase(ppdName);
+    }
+}
+
+// The range of pages in the options; nothing when there is none, or when its text cannot be read.
+std::optional<PageRange> wantedRange(const JobOptions &options)
+{
+    const auto wanted = options.find(QString::fromLatin1(kPageRangesKey));
+    if (wanted == options.end())
+        return {};
+    const PageRange range = parsePageRange(wanted->second);
+    if (!range.isValid() || range.runs.empty())
+        return {};
+    return range;
+}
+
+// Puts the range into the print server's syntax. A text that cannot be read stays as it is.
+void writeRangeForServer(JobOptions &options)
+{
+    if (const std::optional<PageRange> range = wantedRange(options))
+        options[QString::fromLatin1(kPageRangesKey)] = range->toOption();
+}
+
+// The last page that the range names. The runs are in order, so the last one reaches farthest; with an open end it
+// names only its first page.
+int farthestPage(const PageRange &range)
+{
+    const PageRun &run = range.runs.back();
+    return run.last == PageRun::kOpenEnd ? run.first : run.last;
 }
 
 } // namespace
@@ -41,9 +91,13 @@
 JobOptions jobOptions(const PrintDictionary &ticket, ppd_file_t *ppd, const JobOptions &extra)
 {
     // std::map::merge moves only keys that `options` does not have yet, so an extra option wins
-    // over the ticket's option of the same name.
+    // over the ticket's option of the same name. Options with a second name are dropped before.
+    JobOptions fromTicket = ticketOptions(ticket);
+    dropOverridden(fromTicket, extra);
     JobOptions options = extra;
-    options.merge(ticketOptions(ticket));
+    options.merge(fromTicket);
+    // Done after merging, so the range is converted whichever source it comes from.
+    writeRangeForServer(options);
     // Added after both sources, so standard attributes see the options that were given.
     addStandardAttributes(options, ppd);
     return options;
@@ -76,21 +130,19 @@
 
 QString checkRange(const JobOptions &options, const QStringList &documents, const PageCount &pageCount)
 {
-    const auto wanted = options.find(QString::fromLatin1(kPageRangesKey));
     // No range means nothing to check; a missing document is left to checkDocuments.
-    if (wanted == options.end() || documents.isEmpty())
+    if (!options.contains(QString::fromLatin1(kPageRangesKey)) || documents.isEmpty())
         return {};
     if (documents.size() > 1)
         return tr("A range of pages belongs to one document. Print the documents one by one, or all of their pages.");
-    const PageRange range = parsePageRange(wanted->second);
-    // The page count is asked for only when the range is valid; an invalid range or an unknown
+    const std::optional<PageRange> range = wantedRange(options);
+    // The page count is asked for only when the range can be read; an invalid range or an unknown
     // count makes this check return an empty text.
-    const std::optional<int> pages = pageCount && range.isValid() ? pageCount(documents.first()) : std::optional<int>();
-    // The runs are in order, so the last one reaches farthest.
-    const int farthest = !pages                                        ? 0
-                         : range.runs.back().last == PageRun::kOpenEnd ? range.runs.back().first
-                                                                       : range.runs.back().last;
-    if (!pages || farthest <= *pages)
+    const std::optional<int> pages = pageCount && range ? pageCount(documents.first()) : std::optional<int>();
+    if (!pages)
+        return {};
+    const int farthest = farthestPage(*range);
+    if (farthest <= *pages)
         return {};
     const QString name = QFileInfo(documents.first()).fileName();
     // Numbers are written for the user's locale.
